A table column can be narrower than its content when it has a fixed width or is the elastic one. Plain text then ends in an ellipsis and shows whole in a tooltip, but a badge keeps its full width. It runs past its cell, pushes its symbol out too, and offers no tooltip. A heading that does not fit is cut off without any sign. Badges and headings should stay within their column, end in an ellipsis when cut, and show their whole text in a tooltip. A tooltip the model gives a heading must still win, and content that fits must look as it does now.

The table already has a good rule for plain text that does not fit. paint shortens it with elidedText, and helpEvent repeats the same elision to decide whether the whole text deserves a tooltip. Badges and headings fall outside that rule, and both can meet a column that is too narrow for them.

For badges the cause is in geometria. The text branch takes the minimum of the width needed and the room left beside the symbol, whereas the badge branch takes larghezzaBadge as it is. Nothing later corrects this: paint fills a rounded rectangle of that width and draws the whole text centred in it. The symbol is placed after contenuto, so a badge that is too wide carries its symbol along.

Some numbers show the effect. Take a cell from 0 to 119, so 120 pixels wide, with MARGINE_CELLA at 16 on each side, which leaves an area of 88. A badge text with an advance of 92.3 needs 94 pixels by larghezzaTesto, and 110 with the two margins of MARGINE_BADGE. Today the badge starts at 16 and takes 110 pixels, so it ends 6 pixels past the cell. With a symbol it is worse: the symbol starts at 16 + 110 + 8 = 134, entirely outside its own cell. Its tooltip is then out of reach as well, because the view probably asks the neighbouring cell about that position.

With the minimum applied to both kinds of content, the same badge gets 88 pixels when alone, 72 of them for its text, and it ends exactly where the area ends. With a symbol it gets 88 - 24 = 64 pixels, 48 of them for its text, and the symbol starts at 88 and ends at the margin. Right alignment follows without extra work, since sinistra is computed from the block's width. Today that badge alone would start at 104 - 110 = -6, and now it starts at 16.

Narrow columns are an ordinary case. impostaLarghezzaFissa sets a width whatever the column holds, and the contracts table uses it for its Pdf column. The elastic column counts only at its minimum, which the history dialog sets to 220. bloccaLarghezze also keeps the widths still while rows change. A column measured from its cells leaves each badge its full width, so those columns look the same as before.

I could clip each cell while painting instead. That would keep the badge out of the next cell, but it would slice the pill and hide the symbol completely, with nothing to tell the user that something is missing. Widening the column to suit the badge would defeat the purpose of a fixed width. The ellipsis is what this table already uses for text, so extending it to badges is the consistent choice.

The next question is where the shortening should happen. paint and helpEvent each elide the text now, and a comment asks that the two use the same elision, font and width. Adding badges would double that: both functions would need the badge's font and inner margins too. I prefer to let geometria produce the shown text in a new member of Geometria, mostrato. It already knows the font, the margins and the room, so paint simply draws mostrato and helpEvent compares it with the model's text.

That comparison then covers text and badges in a single branch. The symbol keeps precedence, because its words are still tested first and only over its own rectangle. One small case changes for plain text: when the room shrinks to zero, g.testo is empty and helpEvent gives no tooltip today. Since the new test looks at the string and not at the rectangle, a text squeezed out completely can now be read in full.

For text alone in its cell I elide to contenuto and not to g.testo.width(), and I want to be sure this changes nothing. If the text needs no more than the area, contenuto is its own rounded width with a spare pixel, so it is not cut. If it needs more, contenuto equals the width of the area, which is also the width of g.testo. The results therefore agree, and the alignment still works inside the same rectangle.

A very narrow badge needs a thought as well. If contenuto falls below the 16 pixels of the badge's margins, the width given to elidedText is negative. For a text of more than one character the result is then empty, and the pill is drawn small and blank. That is poor to look at but honest, since it stays inside the room, and the tooltip still gives the whole text because an empty string differs from it.

Headings have the same gap in another class. paintSection hands the whole heading to drawText in a rectangle reduced by the margins, so a heading that is too long is cut wherever the rectangle ends, perhaps through the middle of a letter. In a section of 120 pixels, a heading with an advance of 110.4 has only 88 to be drawn in. It should now be shortened to those 88 pixels, measured in the font of richiestaIntestazione, so that the capitals and the letter spacing count.

The heading's tooltip belongs in a viewportEvent override of IntestazioneElenco, because the header does not go through the cells' delegate. It finds the section under the pointer, asks titoloMostrato for the same string that paintSection draws, and shows the whole heading only when the two differ. If the model supplies a Qt::ToolTipRole for the heading, the event goes on to QHeaderView, which shows that tooltip as it does today. The same applies to positions outside any section and to every other kind of event. When the heading fits, any open tooltip is hidden, as helpEvent does for cells.

The public interface stays the same, and so do the natural widths, because I do not touch the functions that measure columns. The visible differences are limited to content that does not fit, plus the symbol moving back inside its cell. areaSimbolo probably takes its answer from geometria, so it should report the symbol's new place with no change of its own. The cost is one elision for each badge and heading painted, which is small beside drawing them.

A test should give a badge column a fixed width below larghezzaCella and check that areaSimbolo lies within the cell's visualRect. It should also send a help event over the badge and expect the whole text, then widen the column and expect no tooltip. For headings it should cover one that is cut, one that fits, and one whose model has its own tooltip. Plain text beside a symbol deserves a check too, since its elision now takes place in geometria.

@@ -175,39 +175,44 @@
 // Where a cell's pieces go: the text, or the badge, and the symbol after it.
 struct Geometria {
     // testo and badge exclude each other. A piece the cell does not have stays an empty rectangle,
-    // which is how helpEvent tells that it is missing.
+    // which is how helpEvent tells that there is no symbol.
     QRect testo;
     QRect badge;
     QRect simbolo;
+    // The words as drawn in testo or badge: the model's text, or its beginning and an ellipsis
+    // when the cell cuts it. Different from the model's text only in the second case.
+    QString mostrato;
 };
 
 // Lays text or badge and symbol side by side as one block, at the left or right end of the cell
 // within its margins. In an area from 0 to 99 with a symbol, a text needing 90 pixels gets min(90,
 // 100 - 24) = 76 and the symbol starts at 84. If it needs 30 and is aligned right, the block of 54
-// starts at 46 and the symbol again at 84.
+// starts at 46 and the symbol again at 84. A badge is narrowed in the same way, its own margins
+// included: one needing 90 gets 76, of which 60 are for its text. The text is cut here, once, so
+// that painting and tooltips cannot differ on it.
 Geometria geometria(const QRect& cella, const QModelIndex& indice, const QFont& base)
 {
     Geometria g;
     const QString testo = indice.data().toString();
+    const bool badge = indice.data(RuoloTonoBadge).isValid();
     const bool simbolo = indice.data(RuoloSimbolo).isValid();
     const QRect area =
         cella.adjusted(TabellaElenco::MARGINE_CELLA, 0, -TabellaElenco::MARGINE_CELLA, 0);
     const int spazioSimbolo = simbolo ? DISTANZA_SIMBOLO + LATO_SIMBOLO : 0;
-    int contenuto = 0;
-    if (indice.data(RuoloTonoBadge).isValid()) {
-        contenuto = larghezzaBadge(testo, base);
-    } else {
-        const int necessaria = larghezzaTesto(carattereCella(indice, base).metriche, testo);
-        // Only text gives way to the symbol, to be elided when drawn; a badge keeps its full
-        // width. The inner maximum keeps the width from going negative in a very narrow cell.
-        contenuto = std::min(necessaria, std::max(0, area.width() - spazioSimbolo));
-    }
+    const Carattere& c = badge ? carattere(base, richiestaBadge()) : carattereCella(indice, base);
+    // What the piece adds around its text: a badge has a margin on each side, plain text none.
+    const int margini = badge ? 2 * MARGINE_BADGE : 0;
+    // Text and badge both give way to the symbol and to the end of the cell. The inner maximum
+    // keeps the width from going negative in a very narrow cell.
+    const int contenuto = std::min(larghezzaTesto(c.metriche, testo) + margini,
+                                   std::max(0, area.width() - spazioSimbolo));
+    g.mostrato = c.metriche.elidedText(testo, Qt::ElideRight, contenuto - margini);
     const int blocco = contenuto + spazioSimbolo;
     // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. Only
     // AlignRight moves the block: any other alignment starts it at the left.
     const int sinistra =
         allineamento(indice) & Qt::AlignRight ? area.right() + 1 - blocco : area.left();
-    if (indice.data(RuoloTonoBadge).isValid()) {
+    if (badge) {
         g.badge = QRect(sinistra, cella.top() + (cella.height() - ALTEZZA_BADGE) / 2, contenuto,
                         ALTEZZA_BADGE);
     } else {
@@ -253,7 +258,6 @@
         if (riga > 0)
             pittore->fillRect(QRect(cella.left(), cella.top(), cella.width(), 1), CEMENTO_200);
 
-        const QString testo = indice.data().toString();
         const Geometria g = geometria(cella, indice, opzione.font);
         // The role holds a TonoBadge as an integer, cast without a range check: the model must
         // supply a value of the enumeration.
@@ -265,17 +269,15 @@
             pittore->fillPath(pillola, sfondo);
             pittore->setFont(carattere(opzione.font, richiestaBadge()).risolto);
             pittore->setPen(colore);
-            pittore->drawText(g.badge, Qt::AlignCenter, testo);
-        } else if (!testo.isEmpty()) {
-            const Carattere& c = carattereCella(indice, opzione.font);
-            pittore->setFont(c.risolto);
+            pittore->drawText(g.badge, Qt::AlignCenter, g.mostrato);
+        } else if (!g.mostrato.isEmpty()) {
+            pittore->setFont(carattereCella(indice, opzione.font).risolto);
             pittore->setPen(coloreTesto(indice));
             // Only the horizontal part of the model's alignment counts; the text is always centred
             // in the height of the row.
             const Qt::Alignment a =
                 Qt::AlignVCenter | (allineamento(indice) & Qt::AlignHorizontal_Mask);
-            pittore->drawText(g.testo, static_cast<int>(a | Qt::TextSingleLine),
-                              c.metriche.elidedText(testo, Qt::ElideRight, g.testo.width()));
+            pittore->drawText(g.testo, static_cast<int>(a | Qt::TextSingleLine), g.mostrato);
         }
         if (const QVariant simbolo = indice.data(RuoloSimbolo); simbolo.isValid()) {
             // The pixmap is requested at the device's scale, so that a symbol of 16 logical pixels
@@ -314,8 +316,9 @@
     }
 
     // Works out the same geometry as paint to learn what is under the pointer. The model's tooltip
-    // is used for the symbol alone, and a badge's text has none. Returning true marks the event as
-    // handled, also when there is nothing to say and an open tooltip is hidden.
+    // is used for the symbol alone; the rest of the cell, text or badge, shows its whole text when
+    // it is cut. Returning true marks the event as handled, also when there is nothing to say and
+    // an open tooltip is hidden.
     bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
                    const QStyleOptionViewItem& opzione, const QModelIndex& indice) override
     {
@@ -328,16 +331,11 @@
             // The symbol's own words, over the symbol only.
             suggerimento = indice.data(Qt::ToolTipRole).toString();
             area = g.simbolo;
-        } else if (!g.testo.isEmpty()) {
-            // The whole text, only when the cell cuts it.
-            const QString testo = indice.data().toString();
-            // The same elision, font and width as in paint, so the tooltip appears exactly when
-            // the drawn text is shortened.
-            if (carattereCella(indice, opzione.font)
-                    .metriche.elidedText(testo, Qt::ElideRight, g.testo.width()) != testo) {
-                suggerimento = testo;
-                area = opzione.rect;
-            }
+        } else if (const QString testo = indice.data().toString(); g.mostrato != testo) {
+            // The whole text, only when the cell cuts it: paint draws this same g.mostrato, so the
+            // tooltip appears exactly when the drawn text or badge is shortened.
+            suggerimento = testo;
+            area = opzione.rect;
         }
         if (suggerimento.isEmpty())
             QToolTip::hideText();
@@ -384,8 +382,38 @@
         pittore->drawText(
             area.adjusted(TabellaElenco::MARGINE_CELLA, 0, -TabellaElenco::MARGINE_CELLA, 0),
             static_cast<int>(a.isValid() ? a.value<Qt::Alignment>() : defaultAlignment()),
-            model()->headerData(sezione, Qt::Horizontal).toString());
+            titoloMostrato(model()->headerData(sezione, Qt::Horizontal).toString(), area.width()));
         pittore->restore();
+    }
+
+    // The heading as its section shows it: whole, or ending in an ellipsis when the section, less
+    // its margins, has no room for it. Painting and tooltip both ask here, so that they agree.
+    QString titoloMostrato(const QString& testo, int larghezzaSezione) const
+    {
+        return carattere(font(), richiestaIntestazione())
+            .metriche.elidedText(testo, Qt::ElideRight,
+                                 larghezzaSezione - 2 * TabellaElenco::MARGINE_CELLA);
+    }
+
+    // A heading cut by its column shows whole in a tooltip, as the cells do. One for which the
+    // model has a tooltip is left to the base class, which shows the model's words.
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !model())
+            return QHeaderView::viewportEvent(evento);
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const int sezione = logicalIndexAt(aiuto->pos());
+        if (sezione < 0 ||
+            model()->headerData(sezione, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(evento);
+        const QString testo = model()->headerData(sezione, Qt::Horizontal).toString();
+        const QRect area(sectionViewportPosition(sezione), 0, sectionSize(sezione),
+                         viewport()->height());
+        if (titoloMostrato(testo, area.width()) == testo)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(aiuto->globalPos(), testo, viewport(), area);
+        return true;
     }
 
     // Measures in the font the heading is painted with. misuraColonne gets this through
